Let the rtl_tcp client connect when the address names a host without a port. Today the port has to be spelled out, although rtl_tcp servers listen on 1234 unless told otherwise. A bare host name, IPv4 address or bracketed IPv6 address should mean port 1234. Addresses that already give a port must work as before, and an empty address should still be passed on as it is.

rtl_tcp_connect hands its address straight to net::connect_tcp. That function takes "host:port" text, with an IPv6 host in brackets, and has no notion of a default port. It serves any TCP client, so it has no reason to know one. An address such as "127.0.0.1" therefore reaches it without a port and probably fails as malformed, and the caller gets words.connect followed by that error. Yet 1234 is the usual rtl_tcp port, so the bare host already says enough.

The default belongs in rtl_tcp_connect, because the port is a fact about this protocol and not about TCP in general. The rtl-tcp command passes its address through the same function, so it gains the short form without a rule of its own. I complete the text before the connect and leave parsing and resolving to net::connect_tcp. The alternative is to try the address as given and retry with a port after a failure. That would mean guessing from an error text whether the port was missing, and it could spend the time-out twice.

The delicate part is deciding whether a port is present. For a plain host, any colon means the text goes through untouched. An IPv6 host has colons of its own, so for text that starts with a bracket the question is whether it ends with the closing bracket. "127.0.0.1" is passed on as it stands today, and it becomes "127.0.0.1:1234" with the new rule. Likewise "[::1]" becomes "[::1]:1234", while "[::1]:9658" and "127.0.0.1:9658" reach net::connect_tcp character for character as they do now.

Some inputs should keep whatever outcome they have today. An empty address names no host, so adding a port would only disguise the mistake. "localhost:" has a colon and stays as typed, since a trailing colon looks like a port somebody forgot to fill in. An IPv6 address without brackets, such as "::1", is ambiguous because its last group could be read as a port, so I do not guess there either. An opening bracket that is never closed also goes through unchanged. One difference a caller can notice is that a mistyped bare word now goes to name resolution with port 1234, so the detail after words.connect may change. The prefix stays, and so does RTL_TCP_CLIENT_TIMEOUT as the argument to the connect.

The completed address is a temporary std::string passed as a string_view. It lives until the end of the full expression, which covers the whole call. A test should put a listener on 127.0.0.1:1234 and connect to "127.0.0.1", bearing in mind that a fixed port may be taken on a shared machine. It should also connect to a loopback server through its full address, to show that an explicit port wins, and check that an empty address still fails with the connect words in front.

@@ -21,6 +21,24 @@
 
 namespace hal {
 namespace {
+
+// The port an rtl_tcp server listens on unless it is told otherwise.
+constexpr std::string_view RTL_TCP_DEFAULT_PORT = "1234";
+
+// Whether the address text goes on after its host. An IPv6 host in brackets has colons of its
+// own, so there only text after the closing bracket counts. Without brackets any colon counts:
+// the last group of a bare "::1" could as well be a port, and such text is not guessed at.
+bool has_port_part(std::string_view address) {
+    if (address.starts_with('[')) return !address.ends_with(']');
+    return address.find(':') != std::string_view::npos;
+}
+
+// The address to dial: "127.0.0.1" becomes "127.0.0.1:1234" and "[::1]" becomes "[::1]:1234".
+// An address with a port, and an empty one, which names no host, stay as they are.
+std::string with_default_port(std::string_view address) {
+    if (address.empty() || has_port_part(address)) return std::string(address);
+    return fmt::format("{}:{}", address, RTL_TCP_DEFAULT_PORT);
+}
 
 // An unsigned 8-bit sample with 128 as zero, widened to the ring's 16-bit scale.
 int16_t widen_cu8(uint8_t b) { return static_cast<int16_t>((int32_t{b} - 128) * 128); }
@@ -58,8 +76,9 @@
 }
 
 base::Expected<RtlTcpClient> rtl_tcp_connect(std::string_view address, const RtlTcpConnectWords& words) {
+    // A host alone is dialled on the default port; the net layer itself knows no such default.
     // The stream time-out bounds the connect too.
-    auto stream = net::connect_tcp(address, RTL_TCP_CLIENT_TIMEOUT);
+    auto stream = net::connect_tcp(with_default_port(address), RTL_TCP_CLIENT_TIMEOUT);
     if (!stream) return base::Expected<RtlTcpClient>::failure(words.connect + stream.error());
     if (auto set = stream->set_timeouts(RTL_TCP_CLIENT_TIMEOUT); !set)
         return base::Expected<RtlTcpClient>::failure(words.connect + set.error());
